In a build with MORVANE_SANITIZED defined, both worker failure tests skip themselves, but only after the fixture is complete. By then each test has already built the sandbox platform and the push services, with their certificates and loopback servers, which it never uses. That set-up is the expensive part of a skipped test, and sanitized builds are slow enough already. A skipped test should not build the platform or the push services. It should still be reported as skipped with the same message, and builds without MORVANE_SANITIZED should keep all their present checks.

The time is lost through the order in which googletest runs a test. It constructs the fixture object first, then calls SetUp, and only then enters the test body. Today platform_ and pushes_ are plain members of WorkerFailureTest, so both exist before the constructor's own body starts. The GTEST_SKIP that MORVANE_SANITIZED enables stands at the top of each test body, which is the last of these steps. When it runs, everything it could have saved is already done.

What is wasted is not small. TestPlatform and TestPushServices each own a loopback HTTPS server, and the push services own a mail server as well. Both take their certificate from throwawayAuthority(), which makes a certificate authority once per process. If the test runner starts a process per test, which is probably so but depends on the build files, even that once-per-process cost is paid for each skipped test. Key generation and TLS set-up are also the sort of work that sanitizers slow down noticeably.

Moving the skip to SetUp is necessary but not sufficient. A GTEST_SKIP there stops googletest from calling the test body, but members held by value are constructed before SetUp as well. So the two costly members have to come into being later than the fixture itself. I make platform_ and pushes_ std::optional and emplace them in SetUp, directly after the skip. The symbolic link, shopid.txt and the accounts move from the constructor to SetUp with them, because the shop list and the accounts need a live platform.

Other arrangements fit less well. A skip in the constructor does not work: GTEST_SKIP returns from a void function, and the members are built before the constructor body anyway. Compiling the test bodies out of sanitized builds would avoid the cost, but those builds would then stop compiling code that they check today. One platform shared by the whole suite would still be built before a skip, and it would carry recorded requests from one test into the next. std::unique_ptr would do the same job as std::optional, but it adds a heap allocation and gains nothing here, since emplace constructs in place and neither type needs to be movable.

Take a build with MORVANE_SANITIZED defined, running TasksThatCannotStartStopTheirWorkerAtThatShop. Under the present lines the fixture builds the platform and the push services, writes ten bean shops to shopid.txt, adds two accounts, and then the body skips. Under the new lines SetUp skips first, both optionals stay empty, and no link or shopid.txt is written. The message is still "a preloaded library does not mix with the sanitizers' runtime". The TempDir in app_ and the accounts_ vector are still constructed, and I leave them so because they are cheap.

Without MORVANE_SANITIZED, AWorkerThatCannotStartIsReportedAndItsHalfIsWalkedNextTime sees the same world as before. SetUp emplaces both servers, lists ten shops and adds jd_a and jd_b. The first run is still expected to make 10 bindWithVender calls and the second 12, with clearRequests() between them. Only the access changes, from a dot to an arrow.

The risk with an optional is using it while it is empty. run(), pushedReport() and the test bodies dereference platform_ or pushes_ without a check, and that is safe because they are reached only from a body, and a body runs only when SetUp has neither skipped nor failed. If create_symlink throws, googletest records a failure in SetUp, as it did for the constructor, and the body is not entered. The optionals keep the places of the old members in the class, so the order of destruction stays the same: pushes_ goes before platform_, and app_ goes last of the three.

No new test is needed, because the existing checks cover the behaviour that must survive. What matters is that both tests pass with their present counts and texts in a normal build, and that both are reported as skipped in a sanitized one. Having the skip in SetUp also means that a later test in this fixture gets it without repeating the three preprocessor lines, which suits a file whose tests depend on the preloaded library.

@@ -18,16 +18,23 @@
 
 class WorkerFailureTest : public ::testing::Test {
  protected:
-  WorkerFailureTest() {
+  // The world is made here, not with the fixture, so that a build that skips
+  // these tests makes no certificates and starts no servers for them.
+  void SetUp() override {
+#ifdef MORVANE_SANITIZED
+    GTEST_SKIP() << "a preloaded library does not mix with the sanitizers' runtime";
+#endif
+    platform_.emplace();
+    pushes_.emplace();
     std::filesystem::create_symlink(MORVANE_BINARY, app_.path() / "morvane");
-    app_.write("shopid.txt", platform_.addBeanShops(10));  // ten entries: midNum 5
-    for (const auto& account : accounts_) platform_.addAccount(account);
+    app_.write("shopid.txt", platform_->addBeanShops(10));  // ten entries: midNum 5
+    for (const auto& account : accounts_) platform_->addAccount(account);
   }
 
   // Runs the program to its ten-minute wait, ends it, and gives its output.
   std::string run(const std::string& concurrent, std::optional<int> threads) {
-    std::map<std::string, std::string> env = platform_.environment();
-    env.merge(pushes_.environment());
+    std::map<std::string, std::string> env = platform_->environment();
+    env.merge(pushes_->environment());
     env.merge(std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"},
                                                  {"JD_COOKIE", accounts_[0].cookie() + "&" + accounts_[1].cookie()},
                                                  {"openCardBean", "10"},
@@ -48,7 +55,7 @@
 
   // The content of the last report pushed to PushPlus.
   std::string pushedReport() {
-    const auto requests = pushes_.tap().requests();
+    const auto requests = pushes_->tap().requests();
     if (requests.empty()) return "";
     return sandbox::Json::parse(requests.back().body).value("content", "");
   }
@@ -56,42 +63,37 @@
   records::Record record() const { return records::Record::parse(app_.read("log/memory.json")); }
 
   testkit::TempDir app_;
-  testkit::TestPlatform platform_;
-  testkit::TestPushServices pushes_;
+  // Both made by SetUp: empty only in a test that is skipped.
+  std::optional<testkit::TestPlatform> platform_;
+  std::optional<testkit::TestPushServices> pushes_;
   const std::vector<sandbox::PlatformAccount> accounts_ = {{"jd_a", "甲"}, {"jd_b", "乙"}};
 };
 
 TEST_F(WorkerFailureTest, AWorkerThatCannotStartIsReportedAndItsHalfIsWalkedNextTime) {
-#ifdef MORVANE_SANITIZED
-  GTEST_SKIP() << "a preloaded library does not mix with the sanitizers' runtime";
-#endif
   const std::string stopped =
       "【Error】线程2在第【5】店铺出错并停止，余下的店铺本次未处理（开启 memory 时下次从这里继续）：无法启动：";
   const std::string output = run("false", 1);  // worker 1 starts, worker 2 cannot
   EXPECT_NE(output.find(stopped), std::string::npos) << output;
   EXPECT_NE(pushedReport().find(stopped), std::string::npos) << pushedReport();
-  EXPECT_EQ(platform_.calls("bindWithVender").size(), 10u);  // shops 0 to 4, two accounts
+  EXPECT_EQ(platform_->calls("bindWithVender").size(), 10u);  // shops 0 to 4, two accounts
   EXPECT_EQ(record().at("t1_startNum"), 4);
   EXPECT_EQ(record().at("t2_startNum"), 5);
 
-  platform_.tap().clearRequests();
+  platform_->tap().clearRequests();
   const std::string second = run("false", std::nullopt);
   EXPECT_NE(second.find("已启用记忆功能 memory= True，线程1从第【4】店铺开始"), std::string::npos) << second;
-  EXPECT_EQ(platform_.calls("bindWithVender").size(), 12u);  // shop 4 again, then shops 5 to 9
+  EXPECT_EQ(platform_->calls("bindWithVender").size(), 12u);  // shop 4 again, then shops 5 to 9
   EXPECT_EQ(record().at("jd_a"), 20 * 11);
 }
 
 TEST_F(WorkerFailureTest, TasksThatCannotStartStopTheirWorkerAtThatShop) {
-#ifdef MORVANE_SANITIZED
-  GTEST_SKIP() << "a preloaded library does not mix with the sanitizers' runtime";
-#endif
   const std::string output = run("true", 2);  // both workers start, no task does
   for (const char* line : {"【Error】线程1在第【0】店铺出错并停止", "【Error】线程2在第【5】店铺出错并停止"}) {
     EXPECT_NE(output.find(line), std::string::npos) << output;
     EXPECT_NE(pushedReport().find(line), std::string::npos) << pushedReport();
   }
   EXPECT_NE(output.find("无法启动账号1的任务："), std::string::npos) << output;
-  EXPECT_TRUE(platform_.calls("bindWithVender").empty());
+  EXPECT_TRUE(platform_->calls("bindWithVender").empty());
 }
 
 }  // namespace
